The WAV output tests compare one seven-frame sound with the WAV writer's file, so nothing there fills the sink's 4096-frame block. The digest of the samples alone, which batch results record, isn't checked either. Please cover that digest, and a sound long enough to span several blocks with writes that straddle block boundaries, including its levels. A fault there would silently give bad files or wrong records.

The present comparison writes 7 frames, then checks that the sink's file equals the one from `WavWriter` and that `sink.sha256()` equals `sha256OfFile(theirs)`. Both checks are sound, but they leave two parts of the sink's job untested. `WavOutputSink` also offers `samplesSha256()`, documented as the digest of the bytes after the header, and `JobResult` has a field for it. The sink also stages frames in a block of 4096, and 7 frames never fill it, so probably only the final flush in `end()` does any work.

For the samples digest, I take the reference file, drop the first `kWavHeaderBytes` (44) bytes and hash the rest with `sha256Hex`. For the 7-frame fixture the file is 44 + 7 * 8 = 100 bytes, so the expected digest covers the last 56. Today a sink that fed the header into the samples hash as well would pass every check on these lines; with the new check it fails. Using `substr` also means that a file shorter than the header throws and fails the test, where pointer arithmetic would read out of range.

The block boundaries need a separate case, because the existing fixture is built around NaN, infinity and a handful of hand-computed figures, and stretching it would blur those. I use 10000 frames, which is more than two blocks, in pieces of 1, 3000, 3000 and 3999. The third piece runs from frame 3001 to 6001 and crosses 4096; the fourth ends at 10000 and crosses 8192. Pieces that divided 4096 evenly would miss the case where a write is split between two blocks. The reference writer gets the same sound one frame at a time, so the two files don't depend on the same way of splitting the input.

The sample values matter too. Silence or a constant would hide a repeated or reordered frame, so the left channel holds `i / 16384.0f`, which is exact in float and different for every frame, and the right channel holds its negation. The last left sample is then set to 2, making it both the peak and the only sample over full scale. If metering missed the tail, the left peak would come out as 9998 / 16384 at most and `over` as 0, instead of 2 and 1. The right channel keeps its own last value, so its peak must be exactly 9999 / 16384 with nothing over.

Both file digests are checked in the long case as well, since hashing probably happens block by block and could go wrong while the file itself is right. I name 4096 only in the comment, because the sink's block constant is private. If the block grows beyond 10000 frames, the test still passes but no longer crosses a boundary, and the comment tells a maintainer why the length was chosen.

@@ -62,6 +62,8 @@
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(readAll(ours), readAll(theirs));
     EXPECT_EQ(sink.sha256(), qvn_job::sha256OfFile(theirs));
+    const std::string samples = readAll(theirs).substr(qvn_job::kWavHeaderBytes);
+    EXPECT_EQ(sink.samplesSha256(), qvn_job::sha256Hex(samples.data(), samples.size()));
 
     qvn_batch::JobResult r;
     r.file = "f.json";
@@ -93,6 +95,50 @@
     EXPECT_EQ(line.num("frames", -1), 7.0);
 }
 
+// A sound longer than two of the sink's blocks (4096 frames each), in pieces
+// that straddle the block boundaries: no frame is lost, repeated or moved, and
+// the digests and levels cover the sound to its last frame.
+TEST(WavOutputSink, PiecesAcrossBlocksGiveTheWritersBytes) {
+    constexpr int32_t kFrames = 10000;
+    float left[kFrames];
+    float right[kFrames];
+    for (int32_t i = 0; i < kFrames; ++i) {
+        left[i] = static_cast<float>(i) / 16384.0f;  // exact, different in every frame
+        right[i] = -left[i];
+    }
+    left[kFrames - 1] = 2.0f;  // the peak, and the only sample over full scale
+    TempDir dir;
+    const std::string ours = (dir.path / "ours.wav").string();
+    const std::string theirs = (dir.path / "theirs.wav").string();
+
+    qvn_job::AtomicFile file;
+    qvn_apps::WavOutputSink sink;
+    ASSERT_TRUE(file.open(ours));
+    ASSERT_TRUE(sink.begin(file, 48000.0, kFrames));
+    int32_t at = 0;
+    for (const int32_t piece : {1, 3000, 3000, 3999}) {
+        ASSERT_TRUE(sink.write(left + at, right + at, piece));
+        at += piece;
+    }
+    ASSERT_EQ(at, kFrames);
+    ASSERT_TRUE(sink.end());
+    ASSERT_TRUE(file.commit());
+
+    qvn_job::WavWriter writer;
+    ASSERT_TRUE(writer.open(theirs, 48000.0, kFrames));
+    for (int32_t i = 0; i < kFrames; ++i) ASSERT_TRUE(writer.write(left + i, right + i, 1));
+    ASSERT_TRUE(writer.close());
+    const std::string expected = readAll(theirs);
+    EXPECT_TRUE(readAll(ours) == expected);  // too long to print
+    EXPECT_EQ(sink.sha256(), qvn_job::sha256OfFile(theirs));
+    const std::string samples = expected.substr(qvn_job::kWavHeaderBytes);
+    EXPECT_EQ(sink.samplesSha256(), qvn_job::sha256Hex(samples.data(), samples.size()));
+    EXPECT_EQ(sink.levels().left().peak, 2.0);
+    EXPECT_EQ(sink.levels().left().over, 1);
+    EXPECT_EQ(sink.levels().right().peak, 9999 / 16384.0);
+    EXPECT_EQ(sink.levels().right().over, 0);
+}
+
 // Silence has no level in dBFS: JSON has no -inf, so it is null.
 TEST(WavOutputSink, SilenceIsNullDbfs) {
     qvn_batch::JobResult r;
